When two request threads change the station profile and save it at about the same time, the INI file can end up with the older values. A save through `TStreamConfig` copies the shared profile before it waits for its turn to write, so a save that waited can put its outdated copy over a newer one. The running program then has the new setting, but the next start loads the old one. Saving the shared profile must write the values it holds when that save's turn comes, and loading it must not overlap a save. Direct saves of a `TStreamProfile` keep writing that record's own values.

`TStreamConfig::SaveToIni` is a single expression, `Get().SaveToIni(AFile)`. `Get()` returns a copy of the shared profile, and only then does `TStreamProfile::SaveToIni` take `GSaveLock`. The copy is therefore made outside the lock that puts the saves in order. Any time a thread spends waiting for `GSaveLock` is time in which its copy can go out of date.

The comment on `GSaveLock` says that saves go one after the other, so each one reads the file the previous one wrote. That is true, but it only protects the lines of the file that the profile does not own. For the keys in `GIniKeys`, the save takes every value from the profile record and writes it over what the file has. Reading the previous file first does not help if the record itself is older than that file.

Here is a concrete case. The shared profile has `Port` 8000 and `Bitrate` 128. Thread A sets `Bitrate` to 192, calls `SaveToIni` and gets a copy with `Bitrate` 192 and `Port` 8000. Before A takes `GSaveLock`, thread B sets `Port` to 9000, copies both new values, takes the lock and writes them. A then gets the lock, reads B's file and writes its own copy, which puts `Port=8000` back. The shared profile says 9000 and the file says 8000, and neither thread sees an error. The wrong port only shows up at the next start, when the profile is loaded from the file.

This is reachable in ordinary use. The web routes save the profile through a small helper that calls `SaveToIni` with the default INI path, and the comment on the lock already expects several request threads. The window is also wider than a few instructions, because a waiting thread waits for the other save's whole read and replacement of the file, including the flush to disk that `ReplaceFileText` performs.

The remedy is to take `GSaveLock` first and copy the profile second. Whichever save writes last then also copied last, so its values include every change that was complete when its turn came. In the example, B still writes 192 and 9000. When A gets the lock it calls `Get()` at that point, receives 192 and 9000 as well, and the file keeps both changes. If A goes first and copies before B's change, B's own save follows and brings 9000.

`TStreamConfig::SaveToIni` cannot simply lock and then call `TStreamProfile::SaveToIni`, because that method locks `GSaveLock` itself and a `std::mutex` must not be locked twice by one thread. So I separate the writing from the locking. A file-local `WriteProfile` does the work and states that its caller holds the lock, and both `SaveToIni` methods take the lock and call it. It belongs in the anonymous namespace with the key table it walks, and the lambda that turns a field into its stored text becomes a small function, `FieldText`, beside it.

A `std::recursive_mutex` would need fewer lines, since the outer method could lock and then call the inner one unchanged. I prefer not to use it here. It would hide which function is responsible for the lock, and that confusion is exactly what let the copy slip outside it. With a plain mutex and one function that requires the lock, the rule can be read from the code.

Another option is to hold the shared profile's own lock, `FLock`, for the whole save. That also closes the gap, but every `Get()` in the program would then wait for a disk flush, and the engine reads the profile while it is streaming. In my version `FLock` is held only while `Get()` makes its copy. Readers are never blocked by the file write of a save.

The order of the two locks needs care. A save of the shared profile now takes `GSaveLock` and then, briefly, `FLock`. Code that called either `SaveToIni` from inside an `Update()` callback would take them the other way round and could deadlock. For `TStreamConfig::SaveToIni` that already fails today, because `Get()` would lock `FLock` a second time. For a direct `TStreamProfile::SaveToIni` inside a callback it would be a new hazard. The known calls do not look like that, but it is worth checking the other `Update()` callers, and I state the order in the comment on `GSaveLock`.

`TStreamConfig::LoadFromIni` has the same kind of gap from the other side. It reads the file inside `Update()` without `GSaveLock`, so it can run between a save's copy and that save's write. The load then puts the old file's values into the shared profile while the save writes the values from before the load, and the two disagree again. Taking `GSaveLock` before `Update()` means a load comes either entirely before a save or entirely after it. It uses the same lock order, and the lock guard releases the mutex if the load throws. The only thing a caller can notice is that a load waits for a save in progress. The program loads its profile in the host's main code, probably once at start-up, so that wait should hardly ever occur.

The content of a save must not change. `WriteProfile` keeps the refusal to overwrite an existing file that could not be read, the replacement of something that is not a regular file, the rule that an optional key is skipped while it has its default and is absent from the file, and the 0600 mode. Failures still go through `WriteFailed` with the same path and error number. The `target` alias only renamed `AFile`, so the new function uses the parameter directly.

A direct call of `TStreamProfile::SaveToIni` keeps its meaning: it writes the values of the record it is called on. That is right for a plain record, which has no link to the shared profile and cannot know whether newer values exist. It also means that code which wants the current shared values on disk should save through `TStreamConfig`, and not through a copy it took earlier.

The exact interleaving is hard to force from outside, so I would pin the result instead. Several threads share one `TStreamConfig`, each changes a different field with `Update()` and then calls `SaveToIni`, many times over. After all of them have joined, a fresh `TStreamProfile` loads the file and must match `Get()` in each of those fields. Under the new lines this always holds: the last update is followed by its own thread's save, and the last save to get the lock is that one or a later one, so it copies every update. Under the present lines the same test can fail, though not on every run.

The single-threaded tests should pass unchanged, because without contention the copy, the comparison with the defaults and the written text are the same as now. A small extra case is worthwhile: save the same values once through a `TStreamProfile` and once through a `TStreamConfig` into two new files, and expect identical text. That confirms that both methods still share one way of writing.

@@ -190,8 +190,12 @@
                              std::strerror(Err));
 }
 
-// Saves of the profile from several request threads go one after the other,
-// so each one reads the file the previous one wrote.
+// Held for a whole save, so that saves of the profile from several request
+// threads go one after the other and each one reads the file the previous one
+// wrote. The shared profile is also copied for a save, and loaded, under this
+// lock: a copy taken before waiting for it could be older than the file it
+// replaces. It is taken before the shared profile's own lock, so a profile
+// must not be saved from inside TStreamConfig::Update().
 std::mutex GSaveLock;
 
 } // namespace
@@ -292,6 +296,39 @@
 template <class... F> struct TOverload : F... { using F::operator()...; };
 template <class... F> TOverload(F...) -> TOverload<F...>;
 
+// The stored text of a field of profile P.
+std::string FieldText(const TStreamProfile& P, const TFieldRef& Field) {
+    return std::visit(TOverload{
+                          [&](std::string TStreamProfile::*F) { return P.*F; },
+                          [&](int32_t TStreamProfile::*F) { return std::to_string(P.*F); },
+                          [&](bool TStreamProfile::*F) { return std::string(P.*F ? "1" : "0"); },
+                          [&](TServerType TStreamProfile::*) { return P.ServerTypeToStr(); },
+                          [&](TAudioCodec TStreamProfile::*) { return P.CodecToStr(); },
+                      },
+                      Field);
+}
+
+// Writes the values of P into AFile, keeping the file's other lines; throws
+// std::runtime_error when that fails. The caller holds GSaveLock, and has
+// held it since before P was copied when P comes from the shared profile.
+void WriteProfile(const TStreamProfile& P, const std::string& AFile) {
+    TIniDoc ini;
+    // What is not a regular file is replaced (a link itself, never its target).
+    bool NotRegular = false;
+    if (!ini.Load(AFile, &NotRegular) && !NotRegular && FileExists(AFile))
+        WriteFailed(AFile, errno ? errno : EIO);
+
+    static const TStreamProfile Defaults;
+    for (const TIniKey& k : GIniKeys) {
+        const std::string Value = FieldText(P, k.Field);
+        std::string Stored;
+        if (k.Optional && Value == FieldText(Defaults, k.Field) && !ini.Read(k.Section, k.Key, Stored))
+            continue;
+        ini.Write(k.Section, k.Key, Value);
+    }
+    if (int Err = ReplaceFileText(AFile, ini.Text(), 0600)) WriteFailed(AFile, Err);
+}
+
 } // namespace
 
 TAudioSource TStreamProfile::Source() const {
@@ -339,43 +376,25 @@
 
 void TStreamProfile::SaveToIni(const std::string& AFile) const {
     std::lock_guard<std::mutex> L(GSaveLock);
-    const std::string& target = AFile;
-    TIniDoc ini;
-    // What is not a regular file is replaced (a link itself, never its target).
-    bool NotRegular = false;
-    if (!ini.Load(target, &NotRegular) && !NotRegular && FileExists(target))
-        WriteFailed(target, errno ? errno : EIO);
-
-    // The stored text of a field of profile P.
-    auto TextOf = [](const TStreamProfile& P, const TFieldRef& Field) {
-        return std::visit(TOverload{
-                              [&](std::string TStreamProfile::*F) { return P.*F; },
-                              [&](int32_t TStreamProfile::*F) { return std::to_string(P.*F); },
-                              [&](bool TStreamProfile::*F) { return std::string(P.*F ? "1" : "0"); },
-                              [&](TServerType TStreamProfile::*) { return P.ServerTypeToStr(); },
-                              [&](TAudioCodec TStreamProfile::*) { return P.CodecToStr(); },
-                          },
-                          Field);
-    };
-    static const TStreamProfile Defaults;
-    for (const TIniKey& k : GIniKeys) {
-        const std::string Value = TextOf(*this, k.Field);
-        std::string Stored;
-        if (k.Optional && Value == TextOf(Defaults, k.Field) && !ini.Read(k.Section, k.Key, Stored)) continue;
-        ini.Write(k.Section, k.Key, Value);
-    }
-    if (int Err = ReplaceFileText(target, ini.Text(), 0600)) WriteFailed(target, Err);
+    WriteProfile(*this, AFile);
 }
 
 // ---------------------------------------------------------------------------
 // TStreamConfig
 
 void TStreamConfig::LoadFromIni(const std::string& AFile) {
+    // Never between the copy and the write of a save: the file and the shared
+    // profile would then hold different values.
+    std::lock_guard<std::mutex> L(GSaveLock);
     Update([&](TStreamProfile& P) { P.LoadFromIni(AFile); });
 }
 
 void TStreamConfig::SaveToIni(const std::string& AFile) const {
-    Get().SaveToIni(AFile);
+    // The copy is taken once it is this save's turn, so that the last save to
+    // write the file has the newest values. FLock is held for the copy only;
+    // readers do not wait for the disk.
+    std::lock_guard<std::mutex> L(GSaveLock);
+    WriteProfile(Get(), AFile);
 }
 
 std::string TStreamConfig::DefaultIniPath() {
